The time limit of run_process on Windows stops the child alone. If the child has started a helper that inherits its output, the call goes on waiting for that helper, past the limit and perhaps forever, and the helper outlives the run. One hanging test can so block the whole suite. When the limit passes, the child and the processes started below it should end, and the result should say timed_out, even if the child itself had already exited. They should also end when one of the caller's functions throws, and that exception should reach the caller.

The limit in run_process is meant to be hard, but at present it covers one process. When the deadline passes, the loop calls TerminateProcess on process.hProcess, sets timed_out and breaks. After that the function waits for the child, reads its exit code and joins out.thread and err.thread. Nothing bounds those joins.

The joins depend on the pipes. Each Reader loops on ReadFile, and that call fails only once the last write end is closed. The child gets its write ends by inheritance, and a helper that the child starts with inherited standard streams gets copies of them. TerminateProcess does not touch that helper, so the pipe stays open and ReadFile keeps blocking.

Take a shell with a timeout of 500 ms that waits for a helper sleeping 30 seconds. Under the present lines the shell is terminated at about 500 ms, but the joins return only when the helper exits, at about 30 seconds. The result then says timed_out with exit_status -1, which is right but very late. If the helper never exits, run_process never returns.

There is a second form of the same problem. Suppose the child exits with 0 after 100 ms and leaves that 30-second helper holding its output. The wait loop ends because the child is gone, and from then on the deadline is not looked at again. The call returns after about 30 seconds with exit_status 0 and timed_out false, although the limit was 500 ms.

The caller's functions are the third way in which processes are left behind. If started throws, the child keeps running and its handles leak. If interrupt_when or close_out_when throws, the reader threads are still joinable when the Reader objects are destroyed, and destroying a joinable std::thread calls std::terminate. So a throwing condition takes the whole test program down and leaves the child behind as well.

Windows has the right tool for this in the job object: a process in a job puts the processes it starts into the same job, and TerminateJobObject ends them together. I put the job and the child's handle into a small struct, ProcessTree, written in the same plain style as Reader. One alternative is to walk the process list by parent id, but that races with processes that start or exit during the walk, and ids are reused. Another is to let the readers give up at the deadline, which would bound the call but leave the helpers running, perhaps with files open in a test's working folder.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, all before options.started is called. If the assignment or the resume fails, I treat it as a failed start and throw the existing "cannot start" message. Carrying on without the job would quietly bring the unbounded wait back. The error number is now read before any CloseHandle call, so that it belongs to the call that failed.

One call to TerminateJobObject may not be enough, because a process can be in the middle of being created at that moment. ProcessTree::end therefore repeats the call, with a Sleep of 1 ms in between, until the job reports no active processes. It also calls TerminateProcess on the child first. That covers the child that never got into the job, which would otherwise stay suspended for good.

After the child's exit, a second loop watches the readers against the same deadline. It runs only while a reader has not ended and the job still has an active process. The second condition matters for an ordinary run that finishes close to its limit: the child is gone, the job is empty, and the readers only have to take what is left in the pipes. That run goes straight to the joins and must not be reported as timed out. With a live helper the loop keeps collecting its output, as the joins do today, but at the deadline it ends the job and sets timed_out.

With the new lines the first example returns shortly after 500 ms with exit_status -1 and timed_out true, and the helper is gone. The second example also returns shortly after 500 ms, now with timed_out true and exit_status -1 instead of 0. That is a visible difference, and I think it is the correct one, because the run as a whole did not finish in time. In that case ended_at still holds the moment of the child's own exit, since it is taken before the second loop.

A helper that the child leaves in the background without holding either pipe is a separate case. Today such a run returns normally and the helper lives on, and I want to keep that. For this reason I do not set the limit that kills a job when its last handle is closed. Instead, ProcessTree has a completed flag, which run_process sets once the readers have ended, the job is empty or the limit has done its work. The destructor ends the processes only if the flag is still false.

For exceptions the order of destruction is what counts. I declare tree after the two readers, so it is destroyed first: it ends the processes, their write ends close, and the Reader destructor can then join its thread without blocking. If started throws, the threads do not exist yet, and the same destructor just closes the pipe. This also lets me drop the manual closing of both pipes when CreateProcessW fails, and the explicit CloseHandle on process.hProcess, which the tree now owns.

Reader needs one more member for the second loop, because std::thread has no timed join. An atomic ended flag, set as the last step of the thread, is enough. Polling it every 10 ms matches how the main loop already waits for the child, so I see no need for a condition variable. The conditions themselves are still asked only while the child is running.

Tests should pin down four things. A child that waits for a sleeping helper with a short timeout must return soon after the limit with timed_out set. A child that exits at once and leaves such a helper on its output must do the same. A helper that ends within the limit must still have its output in result.out, with the child's own exit status. Finally, an interrupt_when that throws must let the exception reach the test, with the child gone afterwards. Since a job now surrounds the child, it still has to be checked that no program under test asks to break away from its job, as that request would be refused.

@@ -1,5 +1,7 @@
 // Child processes on Windows: CreateProcessW with the output and the error
-// stream on pipes, a working folder, an environment and a time limit. A
+// stream on pipes, a working folder, an environment and a time limit. The
+// child and the processes it starts share a job object, so that the limit
+// ends them together. A
 // Ctrl+C for the child is a Ctrl+Break to its own process group, the one
 // console event a parent can send a child. Terminals and POSIX signals have
 // no Windows form: the tests that need them are the Linux build's. (The
@@ -108,6 +110,46 @@
     return block + L'\0';
 }
 
+// The child and the processes started below it, in one job object: a process in a job puts its own
+// children there too. A run that is given up, at the time limit or by an exception from one of the
+// caller's functions, ends them all. A completed run leaves alone what the child left behind.
+struct ProcessTree {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    HANDLE child = nullptr;
+    bool completed = false;
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() {
+        if (child != nullptr) {
+            if (!completed) end();
+            ::CloseHandle(child);
+        }
+        if (job != nullptr) ::CloseHandle(job);
+    }
+    // Takes over a child that was created suspended and lets it run once it is in the job. After a
+    // failure the destructor ends the child.
+    bool adopt(const PROCESS_INFORMATION& process) {
+        child = process.hProcess;
+        return ::AssignProcessToJobObject(job, child) != 0 && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    }
+    bool active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                           nullptr) != 0 &&
+               counts.ActiveProcesses > 0;
+    }
+    void end() {
+        ::TerminateProcess(child, 1);  // for the child that did not get into the job
+        // A process may be in the middle of its creation when the job is terminated, so the call
+        // is repeated until none is left.
+        do {
+            ::TerminateJobObject(job, 1);
+            ::Sleep(1);
+        } while (active());
+    }
+};
+
 // Drains one pipe on its own thread, so a child that fills one stream cannot block while the
 // parent waits on the other. The thread holds a pointer to this object, which must stay in place
 // until the join. While the thread runs, text is reached under the mutex.
@@ -117,6 +159,14 @@
     std::mutex mutex;
     std::thread thread;
     std::atomic<bool> closing{false};
+    std::atomic<bool> ended{false};  // the thread is done with the pipe and the text
+    // Joins a thread that an exception left running; a pipe that no thread took over is closed here.
+    ~Reader() {
+        if (thread.joinable())
+            thread.join();
+        else if (pipe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(pipe);
+    }
     void start() {
         thread = std::thread([this] {
             char chunk[4096];
@@ -132,6 +182,7 @@
             }
             ::CloseHandle(pipe);
             pipe = INVALID_HANDLE_VALUE;
+            ended = true;
         });
     }
     std::string snapshot() {
@@ -156,6 +207,10 @@
     // would not fail.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Reader out, err;
+    // Declared after the readers and so destroyed before them: on an exception the processes that
+    // hold the pipes are gone when the readers join their threads.
+    ProcessTree tree;
+    if (tree.job == nullptr) throw std::runtime_error("run_process: no job object");
     HANDLE out_write = nullptr, err_write = nullptr;
     if (::CreatePipe(&out.pipe, &out_write, &inherited, 0) == 0 || ::CreatePipe(&err.pipe, &err_write, &inherited, 0) == 0)
         throw std::runtime_error("run_process: no pipe");
@@ -184,18 +239,20 @@
     // addressed to. The parent then closes its write ends, or the readers would not see the end of
     // the output.
     const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                                          &process);
+    // The child is created suspended, so it cannot start a process before it is in the job. The
+    // error is read before the handles are closed, while it still belongs to the failed call.
+    const bool running = started != 0 && tree.adopt(process);
+    const DWORD error = ::GetLastError();
+    if (started != 0) ::CloseHandle(process.hThread);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     ::CloseHandle(nothing);
-    if (started == 0) {
-        ::CloseHandle(out.pipe);
-        ::CloseHandle(err.pipe);
-        throw std::runtime_error("run_process: cannot start " + argv.front() + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
-    }
-    ::CloseHandle(process.hThread);
+    if (!running)
+        throw std::runtime_error("run_process: cannot start " + argv.front() + " (error " + std::to_string(error) +
+                                 ")");
     // Runs before the readers start: a child that fills a pipe meanwhile waits until the callback
     // returns.
     if (options.started) options.started(static_cast<int>(process.dwProcessId));
@@ -208,9 +265,7 @@
     // condition sees all the output so far and is no longer asked once it has held.
     while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone, hence the unlimited wait after
-            // the loop.
+            tree.end();
             result.timed_out = true;
             break;
         }
@@ -227,12 +282,22 @@
     result.ended_at = std::chrono::steady_clock::now();
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    // A process that the child left behind may hold the pipes open. Its output belongs to the run,
+    // but only within the time limit. With the job empty the readers are about to end by themselves.
+    while (!result.timed_out && !(out.ended && err.ended) && tree.active()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tree.end();
+            result.timed_out = true;
+        } else {
+            ::Sleep(10);
+        }
+    }
+    tree.completed = true;
     // The readers may still be taking what the child left in the pipes. After the joins no thread
     // touches the texts, so they are moved out without the lock.
     out.thread.join();
     err.thread.join();
-    // A timed-out run reports -1, not the 1 given to TerminateProcess.
+    // A timed-out run reports -1, whatever code the child ended with.
     result.exit_status = result.timed_out ? -1 : static_cast<int>(code);
     result.out = std::move(out.text);
     result.err = std::move(err.text);
